A recording only reaches the disk when the game ends normally. Starting one empties whatever file is already at the chosen path, so a game that dies halfway leaves an empty file: both the old demo and the new recording are gone.

An existing demo should stay intact until there is something to replace it with. A long recording should be saved as it goes, at world loads and when the demo fills up, and a failed save should leave an ordinary demo file as it was. Devices, links and other special targets should still be written once, at the end.

The present code touches the recording's file at exactly two moments. startRecording opens the path with mode "w" as a probe and closes it at once, and the comment there admits that this truncates any file already present. finishRecording opens the same path with "w" again and writes the whole tape. Between those two moments the file is empty, however long the game lasts.

That makes recording fragile in the situation where it matters most. If the process dies before finishRecording runs, the player has an empty file, and if an older demo was there, that is gone too. A failed write at the end is nearly as bad: fopen with "w" has already emptied the file, so a full disk leaves a truncated demo that cannot be trusted.

The first thing to settle is the probe. Its purpose is good: a folder that cannot be written should be reported before the game starts. Opening with "a" answers the same question without truncating. It still creates a missing file, and it still fails with a useful errno for a missing folder or for lack of permission, so the message and the false return stay as they are.

The second question is when to save during a game. Saving on a timer in the frame loop would put a file write in the middle of play. worldSeed is a better place, because it is called for a world load, where a short pause is least noticeable. It is reached only when the load has no seed of its own, since the caller asks for one when seed == 0, and that is enough for a periodic save.

Saving at every load would be wasteful, and an early save would be harmful, because a tape with almost no frames would replace a good older demo. I therefore want at least framesBetweenSaves new frames since the last save, with the value 3600, which is a minute at 60 frames a second. A full tape holds maxFrames, or 1048576 frames, so the periodic saves cannot exceed 291 in one recording. Each one rewrites the whole tape, which I accept at that rate.

Take a recording that starts over an existing demo, with world loads at frames 2000, 5000 and 9000, and a crash at frame 10000. Under the present lines the file is empty from the start and stays empty. Under the new lines the load at 2000 saves nothing, because 2000 is below 3600, so the old demo is still there. The load at 5000 saves 5000 frames, and the one at 9000 saves again because 4000 frames have been added. After the crash the file holds a demo of 9000 frames.

The order inside worldSeed matters. The frame that triggers the load is probably already on the tape, since beginFrame runs before the update. The seed therefore has to be added before the save, otherwise the saved demo would contain the loading frame without the seed it needs. The returned value is still timerSeed, so the running game gets the same world as before.

A full tape is the other natural moment. Once stopRecordingWhenFull sets recordingFull, no more frames or seeds are recorded, so waiting for the end of the game gains nothing. I save right after the existing message. finishRecording still writes the tape again later, which is harmless and keeps its return value meaningful.

Rewriting the file in place during a game would bring the original problem back, because a crash in the middle of the write would destroy the previous save. So the tape goes into a new file in the same folder, and rename puts it over recordPath once it has been written and closed successfully. I use mkstemp for the name instead of a fixed suffix, so that a neighbouring file of the player's is never overwritten. Since mkstemp creates private files, fchmod copies the old file's permission bits first. A crash during the write can leave one stray neighbour, but the demo itself stays whole.

Not every target may be replaced this way. Renaming over a symbolic link would replace the link itself, a device must not be swapped for a plain file, and a file with several hard links would be split from its other names. canReplace therefore accepts only a regular, writable, singly linked file owned by the current user, and it uses lstat so that links are seen as links. The access check matters because rename ignores the file's own permissions, so a demo made read-only during the game would otherwise be overwritten.

For anything else, finishRecording falls back to opening the path with "w", which is what it does today. The same fallback applies when the neighbour cannot be created or the rename is refused, so a writable file in a read-only folder still gets its demo. The saves during the game do not use the fallback, because writing the tape several times to a device or a pipe would produce several demos in a row. That is why the result needs three values: saved, failed, and not replaceable.

A write that fails on the neighbour is different and must not fall back. With a full disk, truncating the old demo to try again is exactly the loss I want to avoid. The neighbour is removed, the old contents stay, and the usual "cannot write the demo" line is printed. During the game, framesAtLastSave moves forward even after a failure, so the next periodic attempt waits for another 3600 frames and does not repeat the message at every load.

errno needs some care, because the message depends on it. Today an fclose after a failed write can overwrite the reason. writeTape keeps the error of the first failure, and the cleanup in replaceRecordFile restores errno after std::remove. The message is now needed in three places with the same wording, so it moves into one small function.

Tests should pin down the file's contents while a recording is still running. After startRecording over an existing demo, the old bytes must be unchanged. After 3599 frames and a worldSeed call they must still be unchanged, and after one more frame and another worldSeed call, Demo::read on the path should give 3600 frames and both seeds. A recording to a symbolic link should leave the link in place and write its target at finishRecording. The simulator, which sets its status to 1 when finishRecording returns false, needs no change.

@@ -3,13 +3,19 @@
  * path, the key snapshot taken at each frame end, and the playback cursors for frames and seeds. A
  * start call sets the mode. The frame loop then calls beginFrame before and endFrame after each
  * update, and world loads call worldSeed. Recording turns each frame into the key-table bytes that
- * differ from the last snapshot and writes the tape out only in finishRecording; playback sets the
- * stored bytes and hands back the stored times and seeds.
+ * differ from the last snapshot. The tape is written out in finishRecording and, so that a game that
+ * dies keeps most of its demo, also at world loads and when it fills up; each of those saves replaces
+ * the file whole or leaves it alone. Playback sets the stored bytes and hands back the stored times
+ * and seeds.
  */
 #include "shell/demo_session.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +28,10 @@
 constexpr size_t maxKeyChanges = size_t{1} << 18;
 constexpr size_t maxSeeds = 4096;
 constexpr size_t pathSize = 4096;
+// A minute at 60 frames a second: a world load sooner than this after the last save does not save.
+constexpr size_t framesBetweenSaves = 3600;
+// Added to the demo's path for the file a save is first written to; mkstemp fills in the X's.
+constexpr char besideSuffix[] = ".XXXXXX";
 
 DemoSession::Mode currentMode = DemoSession::Mode::Off;
 std::unique_ptr<Demo> tape;
@@ -29,6 +39,8 @@
 // Set once the tape refuses a frame or a seed; from then on neither frames nor seeds are recorded,
 // so the tape ends where it filled.
 bool recordingFull = false;
+// The tape's frame count when a save during the game was last tried, whether or not it worked.
+size_t framesAtLastSave = 0;
 uint8_t keysAtFrameEnd[256];
 size_t nextFrame = 0;
 size_t nextSeed = 0;
@@ -38,9 +50,73 @@
   return program_invocation_short_name;
 }
 
+// Says why from errno, so it comes right after the call that failed.
+void sayCannotWrite(const char* path) {
+  std::fprintf(stderr, "%s: cannot write the demo %s: %s\n", programName(), path, std::strerror(errno));
+}
+
+// Writes the tape and closes the file either way. When false, errno is that of the first failure.
+bool writeTape(FILE* out) {
+  bool ok = tape->write(out);
+  int error = errno;
+  if (std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  errno = error;
+  return ok;
+}
+
+// Only a plain, writable file of the player's own with a single name may be swapped for a new one.
+// A link, a device or a shared file has to be written in place.
+bool canReplace(struct stat& found) {
+  return lstat(recordPath, &found) == 0 && S_ISREG(found.st_mode) && found.st_nlink == 1 &&
+         found.st_uid == geteuid() && access(recordPath, W_OK) == 0;
+}
+
+enum class SaveResult : uint8_t { Saved, Failed, NotReplaceable };
+
+// Writes the tape to a new file beside recordPath and renames it into place, so recordPath holds
+// either its earlier contents or the whole tape. Failed means the tape could not be written;
+// NotReplaceable means this way is closed and only writing in place is left.
+SaveResult replaceRecordFile() {
+  struct stat found;
+  if (!canReplace(found)) return SaveResult::NotReplaceable;
+  char besidePath[pathSize + sizeof besideSuffix];
+  std::strcpy(besidePath, recordPath);
+  std::strcat(besidePath, besideSuffix);
+  int descriptor = mkstemp(besidePath);
+  if (descriptor < 0) return SaveResult::NotReplaceable;
+  // mkstemp makes a private file; the demo keeps the permissions it had.
+  FILE* out = fchmod(descriptor, found.st_mode & 07777) == 0 ? fdopen(descriptor, "w") : nullptr;
+  if (!out) {
+    close(descriptor);
+    std::remove(besidePath);
+    return SaveResult::NotReplaceable;
+  }
+  SaveResult result = SaveResult::Failed;
+  if (writeTape(out))
+    result = std::rename(besidePath, recordPath) == 0 ? SaveResult::Saved : SaveResult::NotReplaceable;
+  if (result != SaveResult::Saved) {
+    int error = errno;
+    std::remove(besidePath);
+    errno = error;
+  }
+  return result;
+}
+
+// A save during the game. A file that cannot be replaced is left for finishRecording, since a
+// device or a pipe must get the tape only once.
+void saveSoFar() {
+  framesAtLastSave = tape->frameCount();
+  if (replaceRecordFile() == SaveResult::Failed) sayCannotWrite(recordPath);
+}
+
 void stopRecordingWhenFull() {
   recordingFull = true;
   std::fprintf(stderr, "%s: the demo is full; the rest of this game is not recorded\n", programName());
+  // Nothing more will be recorded, so there is no reason to wait for the end of the game.
+  saveSoFar();
 }
 }  // namespace
 
@@ -50,17 +126,18 @@
     return false;
   }
   // Open it now, so a folder that cannot be written is said before the game starts, not after.
-  FILE* probe = std::fopen(path, "w");
+  // Appending creates a missing file but leaves a demo already at path as it is, until the first
+  // save of this recording replaces it.
+  FILE* probe = std::fopen(path, "a");
   if (!probe) {
-    std::fprintf(stderr, "%s: cannot write the demo %s: %s\n", programName(), path, std::strerror(errno));
-    return false;
-  }
-  // The probe truncates any file already at path; the demo itself is written only by
-  // finishRecording.
+    sayCannotWrite(path);
+    return false;
+  }
   std::fclose(probe);
   tape = std::make_unique<Demo>(maxFrames, maxKeyChanges, maxSeeds);
   tape->setHeader(gameVersion, 0, 1);
   std::strcpy(recordPath, path);
+  framesAtLastSave = 0;
   recordingFull = false;
   // A zeroed snapshot makes the first recorded frame list every key byte that is already nonzero.
   std::memset(keysAtFrameEnd, 0, sizeof keysAtFrameEnd);
@@ -172,7 +249,14 @@
     // A demo that runs out of seeds has already left its recorded course; the timer will do.
     return nextSeed < tape->seedCount() ? tape->seed(nextSeed++) : timerSeed;
   }
-  if (currentMode == Mode::Recording && !recordingFull && !tape->addSeed(timerSeed)) stopRecordingWhenFull();
+  if (currentMode == Mode::Recording && !recordingFull) {
+    // The seed goes on the tape before the save, so the saved demo can load this world too.
+    if (!tape->addSeed(timerSeed)) {
+      stopRecordingWhenFull();
+    } else if (tape->frameCount() - framesAtLastSave >= framesBetweenSaves) {
+      saveSoFar();
+    }
+  }
   return timerSeed;
 }
 
@@ -180,11 +264,13 @@
   if (currentMode != Mode::Recording) return true;
   // The mode goes Off before writing, so a second call returns true without writing again.
   currentMode = Mode::Off;
-  FILE* out = std::fopen(recordPath, "w");
-  bool ok = out && tape->write(out);
-  if (out && std::fclose(out) != 0) ok = false;
-  if (!ok)
-    std::fprintf(stderr, "%s: cannot write the demo %s: %s\n", programName(), recordPath,
-                 std::strerror(errno));
+  SaveResult result = replaceRecordFile();
+  bool ok = result == SaveResult::Saved;
+  // Not after Failed: a full disk would then cost the player the earlier contents as well.
+  if (result == SaveResult::NotReplaceable) {
+    FILE* out = std::fopen(recordPath, "w");
+    ok = out && writeTape(out);
+  }
+  if (!ok) sayCannotWrite(recordPath);
   return ok;
 }
